The word-list fuzz target holds UTF-16 files to a much weaker standard than UTF-8 and Windows-1252 files. For UTF-16 it only compares the entries with the split lines of the decoded text. A splitter fault that affects both sides alike, such as a CR LF taken for two line ends, goes unnoticed.

UTF-16 input should meet the same line properties as the 8-bit encodings: line ends between entries, full coverage, an exact rejoin, and the same lines when the text arrives in two parts. The position of that cut should depend on the text itself, not on a byte-order mark.

The UTF-16 branch decodes the body, splits the text with ForEachLinePiece, and checks that the pieces equal the entries. Then it returns. ReadWordList probably finds its lines through the same splitter, so this check mostly compares the splitter with itself. If both sides go wrong in the same way, the two lists still match and the fuzzer reports nothing.

The 8-bit path is far stricter. It uses the fact that the pieces point into the body, so the bytes between two pieces must be the line end that separated them. It checks that each piece starts where the last line end stops, that no CR LF is split into two, that the file is covered to its end, and that the rejoined entries equal the decoded file. It also splits the body in two parts and expects the same lines. None of this depends on the text being bytes, because a QStringView points into its text in the same way.

I therefore want one set of checks that works on either view type, not a second, shorter copy for UTF-16. A copy would be quicker to write, but the two would drift apart, which is how the present gap looks. Another option is to convert the UTF-16 text to UTF-8 and run the byte checks on it. That fails for unpaired surrogates, which have no UTF-8 form, and it would never exercise the splitter on QChar at all.

So the loop becomes a function template, rejoinLines, which takes the text, the entries and a callable that decodes one line, and returns the entries rejoined with their line ends. The caller compares that result with the text it expects. For UTF-16 the expected text is the decoded one, and decoding a line is just toString. For the 8-bit encodings the expected text is still decodeWhole(encoding), and decoding a line still goes through toUtf8 and WordFromUtf8.

I declare the template ahead of LLVMFuzzerTestOneInput and define it after. The entry point then reads first and shows what differs between the encodings, while the shared loop stays where it is now. Moving the whole loop above the entry point would work equally well, but it would shift many lines that do not otherwise change.

The line-end comparisons need some care, because they are written against char literals. A QStringView or a QChar compared with a plain char literal depends on whether the build allows casts from ASCII, which I would have to check. A small asText overload pair avoids the question: it turns a byte view into a QString through fromLatin1, and a QStringView through toString. After that, isLineEnd and the separator checks can all compare with u"" literals. CR and LF have the same values in Latin-1 as in UTF-16, so the byte path accepts exactly the separators that it accepts today.

The cut for the two-part check also needs a better source. Today it is data[0] modulo the body size plus one. In a UTF-16 file data[0] belongs to the byte-order mark, so it is always 0xFF or 0xFE and the text could never influence the cut except through its length. UTF-8 files with a mark already have this problem, since their first byte is always 0xEF. Taking the first unit of the text itself solves both cases. For a file without a mark, the first byte of the body is the first byte of the file, so the cut stays the same there.

Take the UTF-16LE file FF FE 61 00 0D 00 0A 00 62 00, whose text is "a", CR LF, "b". The present lines compare the pieces "a" and "b" with the entries and stop. With the new lines, the first unit is 97 and the text has four units, so the cut is 97 % 5, which is 2, exactly between CR and LF. The splitter must then join that line end across the two parts. The loop goes on to find the separator "\r\n" after "a" and nothing after "b", and the rejoined text has to equal the decoded one. Suppose the splitter stopped skipping an LF that follows a CR within one part. Both lists could then hold an extra empty line and pass today, whereas the cut version would yield only two lines and the new check would abort.

The second example is the UTF-8 file EF BB BF 61 0A 62, with the body "a", LF, "b". The present cut is 239 % 4, which is 3, so the first part is already the whole body and the check tests no real division. The new cut is 97 % 4, which is 1, so the LF opens the rest of the text.

The empty cases still work. A UTF-16 file that holds only its mark decodes to empty text, so the cut is 0, there are no pieces, the loop does not run, and at equals end from the start. The first unit is read only when the text is not empty. A final lone LF gives one more, empty piece in either encoding, and the last separator is then empty, as the existing check demands. Unpaired surrogates pass through toString unchanged, and the comparison is between QString values, so nothing is lost on the way.

No check is dropped. The old comparison of the whole UTF-16 list is replaced by two checks that together say the same: the counts must match, and each entry must equal its decoded piece. The one visible difference is the text of a failure. A wrong UTF-16 entry now aborts with the messages of the shared loop, and a wrong rejoin has its own message that names UTF-16.

This is a fuzz target, so the properties themselves are the test. The seeds worth having are small UTF-16 files in both byte orders with CR LF, a lone CR, a lone LF, a final LF and an unpaired surrogate, plus a marked UTF-8 file. Whether the corpus already holds such seeds still has to be checked. The fuzzer can find them from the two mark bytes, but seeds get there sooner.

@@ -35,23 +35,38 @@
     return text;
 }
 
-bool isLineEnd(QByteArrayView bytes) {
-    return bytes == "\r\n" || bytes == "\r" || bytes == "\n";
+// A line end or a single unit as text, whether the lines are split as bytes
+// or as UTF-16.
+QString asText(QByteArrayView bytes) {
+    return QString::fromLatin1(bytes);
+}
+QString asText(QStringView units) {
+    return units.toString();
+}
+
+bool isLineEnd(QStringView text) {
+    return text == u"\r\n" || text == u"\r" || text == u"\n";
 }
 
 // The lines of text given to the splitter in two parts, cut at cut, as a
 // stream receives them.
-std::vector<QByteArrayView> linesInTwoParts(QByteArrayView text, qsizetype cut) {
+template <class View> std::vector<View> linesInTwoParts(View text, qsizetype cut) {
     LineSplitter lines(LineSplitter::FinalLineFeed::EmptyLineAfter);
-    std::vector<QByteArrayView> found;
+    std::vector<View> found;
     qsizetype start = 0, scanned = 0, lineStart = 0, lineEnd = 0;
-    for (const QByteArrayView part : {text.first(cut), text})
+    for (const View part : {text.first(cut), text})
         while (lines.next(part, start, scanned, lineStart, lineEnd))
             found.push_back(part.sliced(lineStart, lineEnd - lineStart));
     if (lines.lastLine(text.size() - start))
         found.push_back(text.sliced(start));
     return found;
 }
+
+// Checks the entries of a file against the lines of its text, in bytes or in
+// UTF-16, and returns the entries rejoined with their line ends. toEntry
+// decodes one line.
+template <class View, class ToEntry>
+QString rejoinLines(View text, const QStringList& entries, ToEntry toEntry);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +79,9 @@
     if (encoding.isUtf16()) {
         // Decoded first, split after: the line rules apply to the text.
         const QString text = encoding.decodeUtf16();
-        QStringList pieces;
-        ForEachLinePiece(QStringView(text), [&](QStringView piece) { pieces << piece.toString(); });
-        FUZZ_CHECK(pieces == entries, "UTF-16 entries are not the lines of the decoded text");
+        const auto toEntry = [](QStringView piece) { return piece.toString(); };
+        FUZZ_CHECK(rejoinLines(QStringView(text), entries, toEntry) == text,
+                   "UTF-16 entries rejoined with their line ends differ from the decoded text");
         return 0;
     }
     const QByteArrayView body = encoding.body();
@@ -77,41 +92,52 @@
         FUZZ_CHECK(utf8.hasError(), "valid UTF-8 was read as Windows-1252");
     }
 
-    // The pieces point into the body, so the bytes between two of them are
+    const auto toEntry = [&](QByteArrayView piece) {
+        QByteArray buffer;
+        return WordFromUtf8(encoding.toUtf8(piece, buffer));
+    };
+    FUZZ_CHECK(rejoinLines(body, entries, toEntry) == decodeWhole(encoding),
+               "entries rejoined with their line ends differ from the decoded file");
+    return 0;
+}
+
+namespace {
+template <class View, class ToEntry>
+QString rejoinLines(View text, const QStringList& entries, ToEntry toEntry) {
+    // The pieces point into the text, so the units between two of them are
     // the line end that separated them.
-    std::vector<QByteArrayView> pieces;
-    ForEachLinePiece(body, [&](QByteArrayView piece) { pieces.push_back(piece); });
+    std::vector<View> pieces;
+    ForEachLinePiece(text, [&](View piece) { pieces.push_back(piece); });
     FUZZ_CHECK(qsizetype(pieces.size()) == entries.size(), "pieces and entries differ in number");
-    FUZZ_CHECK(pieces.empty() == body.isEmpty(), "an empty file has entries or a full one none");
-    const qsizetype cut = body.isEmpty() ? 0 : qsizetype(data[0]) % (body.size() + 1);
-    FUZZ_CHECK(linesInTwoParts(body, cut) == pieces, "text cut in two splits otherwise than whole");
+    FUZZ_CHECK(pieces.empty() == text.isEmpty(), "an empty file has entries or a full one none");
+    // Cut by the first unit of the text: a byte-order mark is always the same.
+    const qsizetype cut =
+        text.isEmpty() ? 0 : qsizetype(asText(text.first(1)).at(0).unicode()) % (text.size() + 1);
+    FUZZ_CHECK(linesInTwoParts(text, cut) == pieces, "text cut in two splits otherwise than whole");
 
-    const char* const end = body.data() + body.size();
-    const char* at = body.data();
+    const auto* const end = text.data() + text.size();
+    const auto* at = text.data();
     QString rejoined;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const QString& entry = entries[qsizetype(i)];
         FUZZ_CHECK(pieces[i].data() == at, "a piece does not start where the last line end stops");
         FUZZ_CHECK(!entry.contains(u'\r') && !entry.contains(u'\n'), "an entry holds a line end");
-        QByteArray buffer;
-        FUZZ_CHECK(entry == WordFromUtf8(encoding.toUtf8(pieces[i], buffer)),
-                   "an entry is not its decoded piece");
+        FUZZ_CHECK(entry == toEntry(pieces[i]), "an entry is not its decoded piece");
         rejoined += entry;
         at = pieces[i].data() + pieces[i].size();
-        const char* const next = i + 1 < pieces.size() ? pieces[i + 1].data() : end;
-        const QByteArrayView separator(at, next - at);
+        const auto* const next = i + 1 < pieces.size() ? pieces[i + 1].data() : end;
+        const QString separator = asText(View(at, next - at));
         if (i + 1 < pieces.size())
             FUZZ_CHECK(isLineEnd(separator), "two entries are not separated by one line end");
         else
-            FUZZ_CHECK(separator.isEmpty() || separator == "\r" || separator == "\r\n",
+            FUZZ_CHECK(separator.isEmpty() || separator == u"\r" || separator == u"\r\n",
                        "the file ends in a lone LF without an empty entry after it");
-        FUZZ_CHECK(separator != "\r" || next == end || *next != '\n',
+        FUZZ_CHECK(separator != u"\r" || next == end || asText(View(next, 1)) != u"\n",
                    "a CR LF was split into two line ends");
-        rejoined += QLatin1StringView(separator);
+        rejoined += separator;
         at = next;
     }
     FUZZ_CHECK(at == end, "the pieces and line ends do not cover the file");
-    FUZZ_CHECK(rejoined == decodeWhole(encoding),
-               "entries rejoined with their line ends differ from the decoded file");
-    return 0;
+    return rejoined;
 }
+} // namespace
